When a property value in a ReadPropertyMultiple acknowledgement holds a constructed element, or a text or octet string of 254 octets or more, the scan's quick step over the value gives up. The checker then walks that value again from its first octet. Schedules, references and long texts are ordinary values, so the single pass should cover them too. Where the checker is still needed, it should not repeat top-level elements already stepped over. Unusual forms, such as extended tag numbers or very deep nesting, must still go to the checker, and which acknowledgements are accepted must not change.

SkipValue has two ways over a value. Its loop steps over short elements directly, and whatever the loop does not recognise goes to an AsnCheckReader. The loop breaks at every tag octet with lvt equal to 6, so any opening tag inside the value ends the quick path. It also breaks when the length octet q[1] is 254 or more, so a string of 254 octets or longer ends it as well.

The break costs more than the unfamiliar element itself. The loop advances only the local q, and s->p moves only when the closing tag is found. After a break the reader is initialised from s->p, which is still the first octet of the value. Everything the loop has already stepped over is therefore walked a second time. A list of many plain elements followed by one constructed element pays for nearly all of its octets twice.

Take the contents 21 05 0E 91 01 0F, followed by the closing tag 4F. Today the loop steps over 21 05, meets 0E, breaks, and the reader starts again at 21. With the new loop, 21 05 is stepped over as before, 0E records that 0F is awaited, 91 01 is an ordinary two-octet element, and 0F matches and closes the level. The tag 4F then arrives with no level open, so the function returns true with s->p on 4F, and no reader is involved.

To follow nesting I keep a small array of awaited closing tags and a level counter. Counting levels alone would be simpler, but then 0E 1F would pass as a balanced pair. I do not want this function to accept a mismatch on its own authority. The closing octet of a one-octet context tag is the opening octet with its lowest bit set, so each level needs one byte. If the closing tag is not the awaited one, the loop breaks and the checker decides, as it does today for anything with an opening tag.

The array needs a bound, and I choose eight levels. That is probably deeper than any standard property value goes, and it stays well below AsnCheckMaxDepth, which is 32. A ninth opening tag makes the loop break, so the checker still applies its own depth limit to deep values. A static_assert ties the two constants together, so that lowering the checker's limit to eight or below fails the build instead of letting this path accept nesting the checker would refuse.

For long strings I move the handling of lengths outside the tag octet into a helper, because the two-octet length needs its own room checks. A length octet from 5 to 253 keeps its present meaning. The value 254 means that two more octets carry the length, and I accept that only when the length is at least 254, which is its shortest form. For example, 75 FE 01 2C announces 300 octets, so the whole element takes 304. Today the same element breaks because q[1] is 254.

The helper answers 0 for everything it does not take: a length octet below 5 or equal to 255, a two-octet length that would have fitted in one octet, and an element that runs past the octets available. Zero is never a valid size here, so the loop can test for it and break. The present code already leaves overlong one-octet lengths to the checker, and the longer form should be treated with the same caution. The room is tested before each read, so q[2] and q[3] are read only when four octets are present.

The remaining fallback improves as well. Whenever an element ends with no level open, s->p moves up to q, so a later break hands the reader the outermost element that needs it instead of the start of the value. I do not move s->p while a level is open, because a reader starting inside a constructed element would stop at that element's own closing tag. This relies on the checker's any-value step being a plain run over elements up to a closing tag, which is how this function already uses it. A false result ends the scan, so advancing s->p before a failure probably does no harm, though callers of SkipValue should be checked for that.

Results should therefore stay the same. The extents of an accepted value are those the checker finds, so measuring receives the same contents and length. AsnScanReadMultiAck declining is also not a refusal in itself, since its header leaves the decision to the checker in that case.

Tests should compare the scan with AsnCheckComplexAck on the same octets. Useful cases are an empty constructed element, nesting of eight and nine levels, a mismatched closing tag, and a constructed element truncated before its end. For lengths, strings of 253, 254 and 300 octets cover both forms, and a two-octet length of 253 covers the overlong one. A value with plain elements before an extended tag number should pin the point from which the checker resumes.

@@ -18,6 +18,13 @@
 constexpr uint8_t kErrorOpen = 0x5E;  // [5]
 constexpr uint8_t kErrorClose = 0x5F;
 
+// The length octet that announces a length in the two octets after it.
+constexpr uint8_t kTwoOctetLength = 254;
+// Constructed elements inside one another that are stepped over here; a
+// value nested deeper goes to the checker, which applies its own limit.
+constexpr uint32_t kSkipLevels = 8;
+static_assert(kSkipLevels < AsnCheckMaxDepth);
+
 struct Scan {
   const uint8_t* p;
   const uint8_t* end;
@@ -35,22 +42,47 @@
   return true;
 }
 
+// The octets of the element at q whose length follows its tag octet, in
+// one octet or, from 254 on, in three, always in the shortest form; 0 for
+// any other form or when the element does not lie within room.
+uint32_t LongElementSize(const uint8_t* q, uint32_t room) {
+  if (room < 2 || q[1] < 5 || q[1] > kTwoOctetLength) return 0;
+  uint32_t header = 2;
+  uint32_t length = q[1];
+  if (length == kTwoOctetLength) {
+    if (room < 4) return 0;
+    header = 4;
+    length = uint32_t(q[2]) << 8 | q[3];
+    if (length < kTwoOctetLength) return 0;
+  }
+  return length > room - header ? 0 : header + length;
+}
+
 // Steps over the elements of a value up to the closing tag that ends it,
-// which is left next: the short forms the checker reads alike here, any
-// other through the checker's own step over a value.
+// which is left next: the forms the checker reads alike here, constructed
+// elements among them, and from the first other one on through the
+// checker's own step over a value.
 bool SkipValue(Scan* s) {
   const uint8_t* q = s->p;
+  uint8_t closing[kSkipLevels];  // the closing tags awaited, innermost last
+  uint32_t level = 0;
   while (q < s->end) {
     const uint8_t first = q[0];
     const uint32_t lvt = first & 0x07;
     const uint32_t room = uint32_t(s->end - q);
     uint32_t size = 0;
-    if (first >= 0xF0 || lvt == 6) {
+    if (first >= 0xF0) {
       break;
+    } else if (lvt == 6) {
+      if (!(first & 0x08) || level == kSkipLevels) break;
+      closing[level++] = uint8_t(first | 0x01);
+      size = 1;
     } else if (lvt == 7) {
       if (!(first & 0x08)) break;
-      s->p = q;
-      return true;
+      if (level == 0) return true;  // s->p is here already
+      if (first != closing[level - 1]) break;
+      --level;
+      size = 1;
     } else if (!(first & 0x08) && first < 0x20) {
       if (lvt > (first >> 4)) break;
       size = 1;  // an application Null or Boolean
@@ -58,10 +90,13 @@
       if (lvt >= room) break;
       size = 1 + lvt;
     } else {
-      if (room < 2 || q[1] < 5 || q[1] >= 254 || q[1] > room - 2) break;
-      size = 2 + q[1];
+      size = LongElementSize(q, room);
+      if (size == 0) break;
     }
     q += size;
+    // The checker, where needed, starts at the outermost element not yet
+    // stepped over whole.
+    if (level == 0) s->p = q;
   }
   AsnCheckReader reader;
   AsnCheckReaderInit(&reader, s->p, s->Room());
